The overlay's tests only ever drag the red bar, and only down to its start. If the green, blue, shore-line, alpha or reflection-intensity bar were wired to the wrong value, or stopped at the wrong place, the tests would still pass. The mirror switch is only ever turned off, never back on.

Please cover each of the six bars at both ends of its travel, checking that the other values stay put and that the result reaches the light, the ocean material and the mirror. Also cover switching the reflection back on, and using the bars without a mirror.

The interactive part of the layout test drives one bar. It takes `element(4).rect`, presses 5 pixels in from the bar's right edge, moves the pointer to column 0, lets go, and then expects the red component of `currentLightColor()` and of `light->color` to be 0. Later it clicks the switch once and expects `enableMirrorReflection` to be false, 14 elements in the pass and a maximum level of detail of 150.

That leaves a real gap, because the overlay is mostly a row of similar calls. Six bars with nearly the same arguments are an easy place for a copy-and-paste slip, such as the blue bar writing green. The loop over `Bar` entries would catch a wrong starting value, but it reads the drawn elements before anything has moved. A bar that shows the right number and stores its result in the wrong member would get through.

The upper end of the travel is untested as well. The table says that red shows 0.9 although the colour holds 1, since it expects the smaller of the value and `b.right - b.thumb`. So a bar with a thumb of 0.1 on a range of 0 to 1 should stop at 0.9 when it is dragged, and the shore-line bar, with a thumb of 0.2 on a range of 0 to 5, should stop at 4.8. No present check drags a bar to that stop.

The pointer code is written inline, including the flip from top-down GUI coordinates to bottom-up screen coordinates with a literal 720. Repeating those ten lines for six bars and two ends would bury the checks. I therefore want a fixture helper that drags a bar to one end and another that clicks the switch, both built on one function that turns an element's rectangle into a pointer position. The flip then uses the GUI's own `screenHeight()`, which should be the same 720 pixels in a headless run.

The drag helper keeps the gesture the red check uses today. Towards the start it presses at `width - 5` and moves to column 0, one frame each for press, move and release. For red, the thumb covers the last tenth of a 200-pixel bar, pixels 180 to 200, so the press at 195 still lands on the thumb. Pressing in the middle of every bar would be simpler, but it would swap that grab for a press on the empty track, and the existing check would quietly test something else.

Towards the end, the helper presses 5 pixels in and moves two bar widths to the right. Take green, which starts at 0.8. After the drag to the start it is 0, so its thumb covers pixels 0 to 20 and the press at 5 grabs it. The move then asks for a position far past the track, and the value should be held at 0.9. Overshooting by that much means the exact grab offset does not matter. The GUI describes a drag as moving the value between the left limit and the right limit less the thumb, which is what this relies on.

The numbers 4, 6, 8, 10, 12, 13 and 15 would otherwise appear in several tests, so I give those positions names. The table of starting values and the check on the switch use the names too, which keeps one place to correct if a row is ever inserted. The full list of texts in the layout test still pins the order itself, so the names cannot drift from the real layout unnoticed.

I considered looking the bars up by the label in front of them instead. Scrollbars carry no text of their own, so that would mean finding the label and taking the next element, which assumes just as much about the layout and needs more code. Fixed positions match how the file already addresses elements.

The central addition is a test that walks all six bars. For each one it drags to the start and then to the end, and after each drag it compares all six values with what they should be. It starts from 1, 0.8, 0.6, 4.8, 0.7 and 0.3. After the blue bar goes to its start, the expected set is 0.9, 0.9, 0, 4.8, 0.7 and 0.3, because red and green have already been left at their upper stops. If the blue bar wrote green instead, the present tests would say nothing, while here both the green and the blue entries fail.

Every comparison is made twice: once against the overlay's own values, and once against what it has written out. For the colours that is `light->color`, for the two intensities the ocean material's floats, and for alpha the mirror's `alpha`. Timing matters here, since the GUI pass comes after the per-frame calls in a frame, so a value changed during the drag reaches the light and the material one frame later. The release frame supplies that extra frame, just as it does for the red check today.

The shore-line bar deserves a word, because its starting value of 4.8 is also its upper stop. Dragging it straight to the end would prove nothing. Going to 0 first makes the return to 4.8 a real movement, and using the same order for every bar keeps the loop free of special cases. I use `EXPECT_FLOAT_EQ` rather than exact equality, because 1 less 0.1 and 5 less 0.2 are rounded in single precision.

For the switch, a second click should mirror the first. After the first click and one more frame there are 14 elements and the level is 150. After the second click and one more frame, the flag is true, the pass is back to 16 elements and the level is 250 again, the value the same test expects before the switch is touched. I do this before anything changes alpha, because the level probably depends on the transparency as well, and I do not want to assert a level for alpha 0.

Without a mirror, the present test checks only that the overlay holds no mirror, that the pass has 13 elements, that the toggle is absent and that alpha holds 0.7. The bars that remain should still work, so I drag alpha to its start and expect `currentAlpha()` to be 0, then drag blue to its end and expect 0.9 in the light. Dragging alpha is the interesting one, since there is no mirror to receive it. The element count should still be 13 afterwards. I leave the ocean material out of this case, because these lines do not establish what it receives without a mirror.

Nothing outside the tests has to change, and every present expectation stays with the same value. The one assumption worth checking when the tests run is that the layout stays put between frames, since the helper reads a bar's rectangle from the last pass and uses it for the next one. The red check already makes that assumption, and the readout on the first line probably changes only its text, not its height.

@@ -16,6 +16,17 @@
 namespace {
 
 using Kind = ImmediateGui::Kind;
+
+// Where each control stands among the elements of a pass; the last two need a mirror.
+constexpr std::size_t kRedBar = 4;
+constexpr std::size_t kGreenBar = 6;
+constexpr std::size_t kBlueBar = 8;
+constexpr std::size_t kShoreLineBar = 10;
+constexpr std::size_t kAlphaBar = 12;
+constexpr std::size_t kMirrorSwitch = 13;
+constexpr std::size_t kReflectionBar = 15;
+
+enum class BarEnd { Start, End };
 
 class FrameCountTest : public EngineTest {
  protected:
@@ -45,6 +56,32 @@
   const ImmediateGui::Element& element(std::size_t k) const {
     return ImmediateGui::get().elements().at(k);
   }
+  // The pointer position (y up) `dx` pixels in from element k's left edge, half way down it.
+  Vec2 pointerOn(std::size_t k, float dx) const {
+    const GuiRect r = element(k).rect;
+    return {r.x + dx, ImmediateGui::get().screenHeight() - (r.y + r.height / 2)};
+  }
+  // Presses near the bar's other end, drags past the wanted one and lets go, one frame each.
+  void dragBar(std::size_t k, BarEnd end) {
+    const bool toStart = end == BarEnd::Start;
+    const float width = element(k).rect.width;
+    const Vec2 grab = pointerOn(k, toStart ? width - 5 : 5);
+    InputSystem& in = InputSystem::get();
+    in.queuePointerPosition(grab);
+    in.queuePointerButton(true);
+    frames(1);
+    in.queuePointerPosition({toStart ? 0 : grab.x + 2 * width, grab.y});
+    frames(1);
+    in.queuePointerButton(false);
+    frames(1);
+  }
+  void clickMirrorSwitch() {
+    InputSystem& in = InputSystem::get();
+    in.queuePointerPosition(pointerOn(kMirrorSwitch, 5));
+    in.queuePointerButton(true);
+    in.queuePointerButton(false);
+    frames(1);
+  }
   Light* light = nullptr;
   MirrorReflection* mirror = nullptr;
 };
@@ -81,15 +118,16 @@
     std::size_t at;
     float value, thumb, right;
   };
-  for (Bar b : {Bar{4, 1, 0.1f, 1}, Bar{6, 0.8f, 0.1f, 1}, Bar{8, 0.6f, 0.1f, 1},
-                Bar{10, 4.8f, 0.2f, 5}, Bar{12, 0.7f, 0.1f, 1}, Bar{15, 0.3f, 0.1f, 1}}) {
+  for (Bar b : {Bar{kRedBar, 1, 0.1f, 1}, Bar{kGreenBar, 0.8f, 0.1f, 1},
+                Bar{kBlueBar, 0.6f, 0.1f, 1}, Bar{kShoreLineBar, 4.8f, 0.2f, 5},
+                Bar{kAlphaBar, 0.7f, 0.1f, 1}, Bar{kReflectionBar, 0.3f, 0.1f, 1}}) {
     EXPECT_EQ(element(b.at).rect.width, 200) << b.at;
     EXPECT_NEAR(element(b.at).value, std::min(b.value, b.right - b.thumb), 1e-6f) << b.at;
     EXPECT_FLOAT_EQ(element(b.at).thumbSize, b.thumb) << b.at;
     EXPECT_EQ(element(b.at).left, 0) << b.at;
     EXPECT_EQ(element(b.at).right, b.right) << b.at;
   }
-  EXPECT_TRUE(element(13).on);
+  EXPECT_TRUE(element(kMirrorSwitch).on);
 
   // Every frame: the light takes the overlay's colour, the material its intensities.
   EXPECT_EQ(f->currentLightColor(), (Color{1, 0.8f, 0.6f, 1})) << "a full red stays full";
@@ -104,29 +142,23 @@
   EXPECT_EQ(ocean.shader().maximumLod(), 250);
 
   // Dragging the red bar to its start dims the light's red.
-  InputSystem& in = InputSystem::get();
-  const GuiRect red = element(4).rect;
-  const float top = 720 - (red.y + red.height / 2);
-  in.queuePointerPosition({red.x + red.width - 5, top});
-  in.queuePointerButton(true);
-  frames(1);
-  in.queuePointerPosition({0, top});
-  frames(1);
-  in.queuePointerButton(false);
-  frames(1);
+  dragBar(kRedBar, BarEnd::Start);
   EXPECT_FLOAT_EQ(f->currentLightColor().r, 0);
   EXPECT_FLOAT_EQ(light->color.r, 0);
 
   // The switch turns the reflection off and hides the reflection-intensity row.
-  const GuiRect toggle = element(13).rect;
-  in.queuePointerPosition({toggle.x + 5, 720 - (toggle.y + 5)});
-  in.queuePointerButton(true);
-  in.queuePointerButton(false);
-  frames(1);
+  clickMirrorSwitch();
   EXPECT_FALSE(mirror->enableMirrorReflection);
   frames(1);
   EXPECT_EQ(ImmediateGui::get().elements().size(), 14u);
   EXPECT_EQ(ocean.shader().maximumLod(), 150);
+
+  // A second click brings both back.
+  clickMirrorSwitch();
+  EXPECT_TRUE(mirror->enableMirrorReflection);
+  frames(1);
+  EXPECT_EQ(ImmediateGui::get().elements().size(), 16u);
+  EXPECT_EQ(ocean.shader().maximumLod(), 250);
 }
 
 TEST_F(FrameCountTest, WithoutAMirrorTheSwitchAndTheReflectionRowAreLeftOut) {
@@ -136,6 +168,47 @@
   EXPECT_EQ(ImmediateGui::get().elements().size(), 13u);
   EXPECT_EQ(ImmediateGui::get().findElement(Kind::Toggle, "Mirror reflection"), nullptr);
   EXPECT_FLOAT_EQ(f->currentAlpha(), 0.7f);
+
+  // The bars that remain still answer the pointer.
+  dragBar(kAlphaBar, BarEnd::Start);
+  EXPECT_FLOAT_EQ(f->currentAlpha(), 0);
+  dragBar(kBlueBar, BarEnd::End);
+  EXPECT_FLOAT_EQ(light->color.b, 0.9f);
+  EXPECT_EQ(ImmediateGui::get().elements().size(), 13u);
+}
+
+TEST_F(FrameCountTest, EachBarMovesItsOwnValueBetweenItsStops) {
+  FrameCount* f = overlay(true);
+  frames(1);
+  const Material& ocean = Graphics::get().material("Ocean");
+  struct Row {
+    std::size_t bar;
+    float expected, last;  // last: the right end less the thumb
+  };
+  std::vector<Row> rows = {{kRedBar, 1, 0.9f},          {kGreenBar, 0.8f, 0.9f},
+                           {kBlueBar, 0.6f, 0.9f},      {kShoreLineBar, 4.8f, 4.8f},
+                           {kAlphaBar, 0.7f, 0.9f},     {kReflectionBar, 0.3f, 0.9f}};
+  const auto check = [&](std::size_t moved) {
+    const Color c = f->currentLightColor();
+    const std::vector<float> held = {c.r, c.g, c.b, f->currentShoreLineIntensity(),
+                                     f->currentAlpha(), f->currentReflectionIntensity()};
+    const std::vector<float> written = {
+        light->color.r, light->color.g,
+        light->color.b, ocean.getFloat(FrameCount::kShoreLineIntensity, -1),
+        mirror->alpha,  ocean.getFloat(FrameCount::kReflectionIntensity, -1)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FLOAT_EQ(held[i], rows[i].expected) << rows[i].bar << " after moving " << moved;
+      EXPECT_FLOAT_EQ(written[i], rows[i].expected) << rows[i].bar << " after moving " << moved;
+    }
+  };
+  for (Row& row : rows) {
+    dragBar(row.bar, BarEnd::Start);
+    row.expected = 0;
+    check(row.bar);
+    dragBar(row.bar, BarEnd::End);
+    row.expected = row.last;
+    check(row.bar);
+  }
 }
 
 }  // namespace
